The cell properties dialog spells out which frame list belongs to which cursor edge once for loading and again for applying. The two can drift apart and write a style to the wrong edge. Keep that pairing in one place, with behaviour unchanged.

The match between the six frame lists and the cursor's frame positions exists twice. `updateFromCursor` has a local `positions` array and walks it in step with the result of `frameLists`, so entry i of one belongs to entry i of the other. `applyChanges` ignores both and writes six `setFrameStyle` calls, each naming an edge and its combo box by hand. The comment above `frameLists` warns about the array in `updateFromCursor`, but says nothing of those six calls.

The cost shows when somebody reorders the lists. Suppose `borderRightCB` and `borderTopCB` change places in `frameLists` and the array is forgotten. With a right edge of style 1 and a top edge of style 2, loading puts 1 into the top box and 2 into the right box. Applying then goes by name and writes 1 to `TopEdge` and 2 to `RightEdge`, so the two styles are swapped in the cells although nobody chose that. If both directions use one pairing, the same slip still fills the wrong boxes, but applying sends each value back to the edge it came from.

I move the array out of the function to just above `frameLists`, as `framePositions`, and let both directions index it. The two orders then stand next to each other, which makes a mismatch easy to spot. Having `frameLists` return pairs of box and position would tie them more tightly, but it changes a member declared in the header and burdens callers that want only the boxes. I leave the index lookup during loading alone, since it is a separate matter.

Results stay the same. The six calls already run in the order left, inner vertical, right, top, inner horizontal, bottom, which is the order of `frameLists`, so the edits reach the cursor in the same sequence. With Double, value 2, chosen in `borderTopCB`, the present code calls `setFrameStyle(TableCursorConst::TopEdge, 2)`; the loop makes the same call at index 3. A useful test gives the edges of a multi-cell selection differing styles, changes one box, applies, and checks that only the matching edge differs.

@@ -166,8 +166,13 @@
 
 TableCellPropertiesDialog::~TableCellPropertiesDialog() = default;
 
-// The order matters: updateFromCursor pairs this list by position with its array of cursor edges.
-// Change both together.
+// The cursor's frame lines in the order of frameLists: updateFromCursor and applyChanges pair the
+// two by position. Change both together.
+constexpr int framePositions[] = { TableCursorConst::LeftEdge,  TableCursorConst::InnerVertical,
+                                   TableCursorConst::RightEdge, TableCursorConst::TopEdge,
+                                   TableCursorConst::InnerHorizontal, TableCursorConst::BottomEdge };
+
+// The order matters: it is that of framePositions above.
 QList<QComboBox*> TableCellPropertiesDialog::frameLists() const
 {
     return { borderLeftCB, borderVerticalInsideCB, borderRightCB, borderTopCB, borderHorizontalInsideCB, borderBottomCB };
@@ -225,14 +230,11 @@
         borderVerticalInsideCB->setEnabled(m_cursor.columnCount() > 1);
         borderHorizontalInsideCB->setEnabled(m_cursor.rowCount() > 1);
         borderTabWS->setCurrentIndex(m_cursor.isRectangular() ? 0 : 1);
-        const int positions[] = { TableCursorConst::LeftEdge,  TableCursorConst::InnerVertical,
-                                  TableCursorConst::RightEdge, TableCursorConst::TopEdge,
-                                  TableCursorConst::InnerHorizontal, TableCursorConst::BottomEdge };
         for (int i = 0; i < lists.size(); ++i) {
             // One list serves to find the index for all six, which holds only while
             // fillFrameStyleCombo gives them the same items in the same order. A style outside 0
             // to 2 gives -1 and selects nothing.
-            const int index = borderLeftCB->findData(m_cursor.frameStyle(positions[i]), Qt::UserRole,
+            const int index = borderLeftCB->findData(m_cursor.frameStyle(framePositions[i]), Qt::UserRole,
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
             lists.at(i)->setCurrentIndex(index);
         }
@@ -328,12 +330,9 @@
     if (m_borderChanged) {
         // Frame styles are written for all six positions without comparing them first, unlike the
         // values above.
-        m_cursor.setFrameStyle(TableCursorConst::LeftEdge, currentData(borderLeftCB));
-        m_cursor.setFrameStyle(TableCursorConst::InnerVertical, currentData(borderVerticalInsideCB));
-        m_cursor.setFrameStyle(TableCursorConst::RightEdge, currentData(borderRightCB));
-        m_cursor.setFrameStyle(TableCursorConst::TopEdge, currentData(borderTopCB));
-        m_cursor.setFrameStyle(TableCursorConst::InnerHorizontal, currentData(borderHorizontalInsideCB));
-        m_cursor.setFrameStyle(TableCursorConst::BottomEdge, currentData(borderBottomCB));
+        const QList<QComboBox*> lists = frameLists();
+        for (int i = 0; i < lists.size(); ++i)
+            m_cursor.setFrameStyle(framePositions[i], currentData(lists.at(i)));
     }
 }
 
